The aiming turret's sprite does not always match what the turret does. When no object slot is free, it still plays the 16-frame firing pose and starts the 120-frame wait, although no shot appears. At start-up the sprite's facing is also taken from whatever `obj_dir` held before the turret turned toward the player, so it can look one way and fire the other.

The firing pose should appear only together with a shot. A turret that finds no free slot should stay idle and try again on the next frame. The sprite should face the side the turret fires to.

The turret has two places where the picture and the behaviour can part. One is the firing sequence, which shows the pose before it knows whether there is a shot. The other is state 0, which sets the sprite's flip bit before it sets the heading that the flip bit is supposed to show. Both are ordering mistakes, and both mislead the player in the same way, so I treat them as one problem.

In the firing sequence, A holds the pose's animation when control reaches `l_962E`. The present code calls `func_F835` with it at once and then calls `func_9659_b14` to make the shot. After that it stores $10 in `obj_work_b` and falls into the 120-frame wait at `l_9639`. Nothing looks at the outcome of `func_9659_b14`, although the comment on that routine says that with no free slot there is no shot.

Take a turret in animation $D1 that faces right, with the player at direction code 4 and slots 16 to 31 all in use. Code 4 lies in the range 1-7, so the turret fires. Under the present lines its animation becomes $D2, no shot is made, `obj_work_b` becomes 16 and `obj_work_a` becomes 120. The turret poses for 16 frames, counts down for 120 more, and only then tests again. The player sees a shot announced that never comes.

The outcome is already half available. `func_FC53` is the same search as `func_FC43`, which returns with carry set when it finds nothing, and `func_9659_b14` passes that carry on when it leaves at $96C0. What is missing is a definite carry after a successful shot. There the last call is `func_F846`, and its declaration promises nothing about carry. I therefore clear carry explicitly after the last store to `obj_hit_attr`, just ahead of `l_96C0`, so that the no-slot exit keeps its carry set.

With that contract in place, the order at `l_962E` can be turned round. A is pushed, the shot is made, A is pulled back, and carry decides. `pla` writes only N and Z, so the carry from `func_9659_b14` survives it. If carry is set, the code branches to `l_9658` and returns; otherwise it sets the animation and continues as before. In the example above the turret stays in $D1, and both `obj_work_a` and `obj_work_b` stay 0.

Those two zeros are what makes the retry work without any new state. The fire test runs when neither the pose nor the wait is counting, so leaving both at 0 means that the test simply runs again on the next frame. If a slot has become free and the player is still in front, the shot and the pose appear together. If the player has moved out of the front half by then, the turret goes into the ordinary 120-frame wait, which is the right result for a failed test.

I considered calling `func_FC53` once more ahead of the animation choice at $9621 and leaving the rest alone. That would search the slots twice for each shot. It would also leave out $962C and $962E, which are registered entries in their own right and could still pose without a shot. Deciding at `l_962E` covers all three ways into the firing sequence with a single search.

Another option is to keep the order and put the old animation back when there is no shot. That would mean setting the animation twice within one frame, and it would probably restart the idle animation each time, because `func_F835` sets an animation afresh. While the slots stay full this would happen on every frame. Not touching the animation until the shot exists is simpler and leaves no trace on the idle turret.

Making the shot first does change the state in which `func_9659_b14` runs, because the turret still has its idle animation at that point. The shot gets its own animation, $73, so I do not expect a difference, but `func_F846` sets up a child of slot X and it is worth checking that it copies nothing from the parent's `obj_anim`. X has to survive the call, as it already must today, since the store to `obj_work_b` afterwards is indexed by it.

State 0 is the second half. `func_F883` sets the flip bit from bit 0 of `obj_dir`, and `func_F869` sets `obj_dir` to 1 or 2 according to the player's side. The present code calls them in that order, so the flip bit reflects the `obj_dir` from before the turret turned. The fire test and the shot offset use the value from afterwards.

Suppose the turret starts with `obj_dir` equal to 1 and the player is on its left. Under the present lines the flip bit becomes 1, the flip for facing right, and then `obj_dir` becomes 2. From then on the turret tests the left half and fires to the left while its sprite looks right. With the two calls exchanged, `obj_dir` becomes 2 first and the flip bit is then taken from it as 0, so the two agree. When the starting value already matches the player's side, both orders give the same result.

Both calls work on slot X, and `func_F869` is declared to keep it, so exchanging them needs nothing else. I keep the JSR addresses in the order in which the calls run, here and at `l_962E`. They only supply the return address pushed on the stack and the location recorded in the bail trace, and `after_call` compares S rather than those bytes.

Three comments have to follow. The summary at the top should say that the pose comes only with a shot and what happens without a free slot. The description of $95E4 has to give the new order in state 0 and the new firing sequence. The description of $9659 has to state the carry result, because a caller now depends on it. Timing shifts by a few cycles: a successful shot costs a push, a pull, a branch and the `clc`, which I consider acceptable.

A test should fill slots 16 to 31, run the turret through a successful fire test and check that `obj_anim`, `obj_work_a` and `obj_work_b` are unchanged and that S is back where it was. Freeing one slot and running one more frame should then give a shot of type $8F, the pose animation, `obj_work_b` at 16 and `obj_work_a` at 120. The same check is useful for an entry at $962C. For state 0, the test should start with `obj_dir` at 1 and at 2, with the player on either side, and compare the flip bit with bit 0 of the final `obj_dir`.

@@ -1,6 +1,10 @@
 // Aiming turret and its aimed shot (8 KB bank 28, $95E4-$96C0, table $96C1-$96C4): a fixed
-// heading, a fire test every 120 frames on the front half of the 16 directions, a 16-frame
-// firing pose and one shot of type $8F aimed at the player at 3.40 px/frame.
+// heading toward the player's side at the start, a fire test after every 120 waiting frames
+// on the front half of the 16 directions, a 16-frame firing pose and one shot of type $8F
+// aimed at the player at 3.40 px/frame.
+// The sprite shows what the turret does: its flip bit comes from the heading that the fire
+// test uses, and the firing pose appears only together with a shot. With no free slot for
+// the shot the turret stays idle and makes the fire test again on the next frame.
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -12,13 +16,19 @@
 
 void func_9659_b14();
 
-// $95E4: state 0: sprite facing from obj_dir, obj_dir toward the player, state 1,
-// obj_work_a = 36. $95F9: the firing pose runs ($9643), else obj_work_a counts down
-// ($963F); at 0 the fire test: direction code c toward the player, 1-7 facing right, 9-15
-// facing left ($9617); fire at $9621, none: the 120-frame wait ($9639).
-// $9621: fire: animation $D2 after $D1, else $D5 ($962C; the set at $962E), the shot,
-// obj_work_b = 16, then ($9639) obj_work_a = 120. $963F: obj_work_a -= 1. $9643: the pose
-// counts down; at 0 animation $D1 after $D2, else $D4 ($9653; the set at $9655). $9658: RTS.
+// $95E4: state 0: obj_dir toward the player, then the sprite facing from that obj_dir,
+// state 1, obj_work_a = 36.
+// $95F9: the firing pose runs ($9643), else obj_work_a counts down ($963F); at 0 the fire
+// test: direction code c toward the player, 1-7 facing right, 9-15 facing left ($9617);
+// fire at $9621, none: the 120-frame wait ($9639).
+// $9621: fire: the pose's animation in A, $D2 after $D1, else $D5 ($962C). $962E: the shot
+// is made first, with A kept on the stack.
+//   Shot made (carry clear): the animation is set, obj_work_b = 16, then ($9639)
+//   obj_work_a = 120.
+//   No free slot (carry set): out at $9658 with the animation and both counters as they
+//   were; after the fire test both are 0, so the next frame makes the test again.
+// $963F: obj_work_a -= 1. $9643: the pose counts down; at 0 animation $D1 after $D2, else
+// $D4 ($9653; the set at $9655). $9658: RTS.
 BODY(func_95E4_b14_body) {
     switch (entry) {
     case 1: goto l_95F9;
@@ -37,8 +47,10 @@
     lda_absx(obj_flags);
     and_imm(0x0F);
     if (bne()) goto l_95F9;
-    if (!jsr(0x95EB, func_F883)) return;
-    if (!jsr(0x95EE, func_F869)) return;
+    // The heading first: the flip bit is read from obj_dir and must show the side that the
+    // fire test and the shot offset use.
+    if (!jsr(0x95EB, func_F869)) return;
+    if (!jsr(0x95EE, func_F883)) return;
     inc_absx(obj_flags);
     lda_imm(0x24);
     sta_absx(obj_work_a);
@@ -72,8 +84,13 @@
 l_962C:
     lda_imm(0xD5);
 l_962E:
-    if (!jsr(0x962E, func_F835)) return;
-    if (!jsr(0x9631, func_9659_b14)) return;
+    // No pose without a shot: the animation waits on the stack until the shot exists. PLA
+    // changes N and Z only, so the carry of $9659 is still there for the branch.
+    pha();
+    if (!jsr(0x962E, func_9659_b14)) return;
+    pla();
+    if (bcs()) goto l_9658;
+    if (!jsr(0x9631, func_F835)) return;
     lda_imm(0x10);
     sta_absx(obj_work_b);
 l_9639:
@@ -111,10 +128,12 @@
 ENTRY(func_9655_b14, func_95E4_b14_body, 10);
 ENTRY(func_9658_b14, func_95E4_b14_body, 11);
 
-// $9659: the aimed shot in the highest free slot (none: no shot, $96C0): obj_dir copied,
-// x = the turret's + the 16-bit offset for obj_dir AND 2, y and y screen copied, hp 0,
-// speed $03:$66 split toward the player by $FC63 (obj_dir = its direction bits), animation
-// $73, type $8F, obj_hit_attr $8B. X kept.
+// $9659: the aimed shot in the highest free slot: obj_dir copied, x = the turret's + the
+// 16-bit offset for obj_dir AND 2, y and y screen copied, hp 0, speed $03:$66 split toward
+// the player by $FC63 (obj_dir = its direction bits), animation $73, type $8F,
+// obj_hit_attr $8B. X kept.
+// Result in the carry, which the firing sequence at $962E tests: clear = the shot was made;
+// set = no free slot, no shot ($96C0, with the carry of the search at $FC53).
 BODY(func_9659_b14_body) {
     switch (entry) { case 1: goto l_96C0; default: break; }
     if (!jsr(0x9659, func_FC53)) return;
@@ -160,6 +179,8 @@
     sta_absy(obj_type);
     lda_imm(0x8B);
     sta_absy(obj_hit_attr);
+    // Shot made; the way out without a slot joins below with its carry set.
+    clc();
 l_96C0:
     return rts();
 }
